The StrToInt tests check only hand-picked characters around a number, such as the comma in `1,000` or the G in `0x1G`. A conversion that wrongly accepted `5:` or misread one hexadecimal digit could still pass. Please test each ASCII character except NUL directly before a decimal digit, directly after one, directly after the `$` and `0x` prefixes, and after a first hexadecimal digit. Each text must give its exact value or raise EConvertError with the same message checks as today. A failure should identify the character involved. The existing cases must stay.

The test works from a table: each `Case` pairs a text with the int32 it must yield, or with no value if the conversion must throw `EConvertError`. This suits bounds such as `2147483648`, where each row makes its own point. It suits character classes less well, because a row covers only the character somebody thought of. For characters after a digit there are rows like `1e3`, `1,000` and `1.0`, and for a letter beyond the hexadecimal digits there is `0x1G`. These are samples from a set that is small enough to test completely.

The likely mistakes in a hand-written number parser are at the edges of its character ranges. The colon follows `9` in ASCII and the slash precedes `0`. In the same way, `@` and `G` surround the upper-case hexadecimal letters, while the backtick and `g` surround the lower-case ones. An off-by-one comparison would accept exactly one of these neighbours. The `0x1G` row guards one of those six edges, and I want the others guarded without relying on someone to list them.

The contract of `StrToInt` is precise enough to derive every expected result. It allows leading spaces and tabs, then either an optionally signed decimal within 32 bits, or one of the prefixes `$`, `x`, `X`, `0x` and `0X` with one to eight hexadecimal digits. Nothing may follow, and anything else throws `EConvertError`. So for one character placed next to a known digit or prefix, the right answer is always either a small number or a rejection. I do not need to know how the conversion is implemented.

I could add more rows to the table, but about 127 rows for each position would bury the cases that carry real meaning. I prefer a loop over the codes 1 to 127 that computes the expected result for each character. The existing suites stay as they are, and each new test stands right after the suite it complements. The new tests are plain `TEST`s in a suite of their own, because they take no `Case` parameter as the `TEST_P` does.

The checking logic currently sits inside the parameterised test and reads `GetParam()` directly, so a loop cannot use it. I move it into `ExpectStrToInt`, which takes a text and an optional value. `ConvertsOrRaisesConvertError` then only converts its UTF-16 literal and passes it on. This way a rejected character in a sweep gets the same checks on the message and on `what()` as a rejected row in the table, and the two cannot drift apart.

Reporting needs some care. In a loop, a bare mismatch would not say which character caused it, and some of these characters are unprintable. `ForEachAscii` therefore opens a `SCOPED_TRACE` with the numeric code. An exception that escapes from a text that should convert would unwind past that trace and also end the sweep early. For this reason the success branch wraps its comparison in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop continue. For the table rows an unexpected exception remains a failure, as it is today.

The expected values should not copy the range comparisons that a parser would probably use, or both sides could share the same mistake. `AppendDigit` therefore looks the lower-cased character up in the spelled-out string `0123456789abcdef` and refuses a position at or beyond the base. It returns the earlier value times the base plus the digit. In base 10, appending `7` to 5 gives 57, while `a` gives nothing, because its position 10 is not below the base.

Two inputs show the effect. Today no case tries `5:`, so a conversion that took the colon for a digit of value 10 and returned 60 would go unnoticed. With the sweep, `AppendDigit(5, u':', 10)` is empty, so `5:` must throw, and a failure names character code 58. For `$b` the expected value is 11, and for `$5b` it is 5 times 16 plus 11, which is 91. The upper-case forms must give the same numbers, so both letter cases are pinned down for each hexadecimal digit.

The position before a digit has the most varied answers. In front of `5`, a decimal digit makes a two-digit number, so `9` gives 95. A space, a tab, `+`, `$`, `x` and `X` all give 5, the last three because hexadecimal 5 is also 5, and `-` gives -5. That makes 17 accepted characters, and the other 110 must be rejected. After the `5`, only the ten decimal digits are accepted.

I leave out NUL deliberately. `what()` returns a C string, so a message that quotes a NUL would end there when read back, and the comparison between `what()` and `Message()` would fail even for a correct conversion. Characters beyond ASCII stay with the table, which already has rows such as `\u0663` and `\uff15`. The comment at the top of the tests also has to mention the sweeps and this exception, since it describes how the checks are organised.

@@ -4,7 +4,8 @@
  * test runs every case. On success it compares the result; on failure it checks that the message
  * quotes the text exactly and that what() carries the same message. The three suites cover decimal
  * bounds and leading zeros, hexadecimal prefixes and bit patterns, and leading blanks, signs and
- * trailing characters.
+ * trailing characters. Beside the table, sweeps put each ASCII character except NUL next to a digit
+ * or a hexadecimal prefix and apply the same checks.
  */
 #include "vcl/StrToInt.h"
 #include "vcl/Exception.h"
@@ -33,13 +34,11 @@
     *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
 }
 
-class StrToIntTest : public testing::TestWithParam<Case> {};
-
-TEST_P(StrToIntTest, ConvertsOrRaisesConvertError) {
-    // Texts are kept as UTF-16 literals so the non-ASCII cases reach StrToInt unchanged.
-    const QString text = QString::fromUtf16(GetParam().text);
-    if (GetParam().value) {
-        EXPECT_EQ(StrToInt(text), *GetParam().value);
+// Expects StrToInt to yield value, or to throw EConvertError if value is empty.
+void ExpectStrToInt(const QString& text, std::optional<std::int32_t> value) {
+    if (value) {
+        // An exception is reported here, while the caller's trace is still active.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), *value));
         return;
     }
     try {
@@ -50,6 +49,31 @@
         // quoted with its trailing space.
         EXPECT_EQ(error.Message(), u'\'' + text + QStringLiteral("' is not a valid integer value"));
         EXPECT_EQ(QString::fromUtf8(error.what()), error.Message());
+    }
+}
+
+class StrToIntTest : public testing::TestWithParam<Case> {};
+
+TEST_P(StrToIntTest, ConvertsOrRaisesConvertError) {
+    // Texts are kept as UTF-16 literals so the non-ASCII cases reach StrToInt unchanged.
+    ExpectStrToInt(QString::fromUtf16(GetParam().text), GetParam().value);
+}
+
+// The value with c appended as a digit of the base, or nothing if c is no such digit.
+std::optional<std::int32_t> AppendDigit(std::int32_t value, char16_t c, std::int32_t base) {
+    const auto digit = QStringLiteral("0123456789abcdef").indexOf(QChar(c).toLower());
+    if (digit < 0 || digit >= base) {
+        return {};
+    }
+    return value * base + static_cast<std::int32_t>(digit);
+}
+
+// Calls check with each ASCII character except NUL, at which the text of what() would end.
+template <typename Check>
+void ForEachAscii(Check check) {
+    for (char16_t c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(c));
+        check(c);
     }
 }
 
@@ -64,6 +88,13 @@
                                          Case{u"-2147483649", {}}, Case{u"+2147483648", {}},
                                          Case{u"99999999999999999999999", {}}, Case{u"4294967296", {}}));
 
+// After a decimal digit only another decimal digit may stand.
+TEST(StrToIntAsciiTest, AfterDecimalDigit) {
+    ForEachAscii([](char16_t c) {
+        ExpectStrToInt(QStringLiteral("5") + QChar(c), AppendDigit(5, c, 10));
+    });
+}
+
 // Hex takes x, X, $, 0x or 0X before at most eight digits, read as a 32-bit pattern: $FFFFFFFF is
 // -1 and $80000000 is Min. Nine digits fail even when the value would fit ($000000001). No sign
 // may stand before or after the prefix.
@@ -77,6 +108,15 @@
                     Case{u"X", {}}, Case{u"0x1G", {}}, Case{u"$-5", {}}, Case{u"0x+5", {}}, Case{u"$ 5", {}},
                     Case{u"00x5", {}}, Case{u"0 x5", {}}, Case{u"$$5", {}}, Case{u"0xx5", {}}));
 
+// After a prefix or a first hexadecimal digit only a hexadecimal digit of either case may stand.
+TEST(StrToIntAsciiTest, AfterHexadecimalPrefixOrDigit) {
+    ForEachAscii([](char16_t c) {
+        ExpectStrToInt(QStringLiteral("$") + QChar(c), AppendDigit(0, c, 16));
+        ExpectStrToInt(QStringLiteral("0x") + QChar(c), AppendDigit(0, c, 16));
+        ExpectStrToInt(QStringLiteral("$5") + QChar(c), AppendDigit(5, c, 16));
+    });
+}
+
 // Only spaces and tabs may lead. Line breaks, other control characters, a non-breaking space and
 // non-ASCII digits all fail, and nothing may trail, not even a blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +129,19 @@
                     Case{u"1e3", {}}, Case{u"1,000", {}}, Case{u"1.0", {}}, Case{u"\u00a05", {}},
                     Case{u"\u0663", {}}, Case{u"\uff15", {}}, Case{u"'5'", {}}, Case{u"%1", {}}));
 
+// Before a digit only another decimal digit, a sign, a blank or a one-character prefix may stand.
+TEST(StrToIntAsciiTest, BeforeDigit) {
+    ForEachAscii([](char16_t c) {
+        std::optional<std::int32_t> value;
+        if (const auto tens = AppendDigit(0, c, 10)) {
+            value = *tens * 10 + 5;
+        } else if (c == u'-') {
+            value = -5;
+        } else if (QStringLiteral(" \t+$xX").contains(QChar(c))) {
+            value = 5;
+        }
+        ExpectStrToInt(QChar(c) + QStringLiteral("5"), value);
+    });
+}
+
 } // namespace
